When the list holds files of the same name from different folders, the "identical?" line names them all alike. Two different copies of a.bin read "Files differ: a.bin; a.bin", and "a.bin cannot be read" does not say which copy failed. Comparing copies across folders is a main use of this list, so the line should tell such files apart by showing as many of their folders as that takes, and no more. Files whose name occurs once should keep their bare name, and the wording, grouping and order of the line should stay as they are.

CompareRows builds the "identical?" line from the rows, and every file it mentions goes into the text through NameOf, which returns only the last name of the path. The readable rows go into groups under that name, and the unreadable ones go into a separate list under the same name. Nothing in that loop checks whether two rows end up with the same text.

That is harmless while all the files have different names, but two copies of one file usually share theirs. Take /data/one/a.bin with digest X, /data/two/a.bin with digest Y and /data/one/b.bin with digest X. The present code makes two groups, a.bin with b.bin and then a.bin alone, so the line reads "Files differ: a.bin = b.bin; a.bin". The reader learns that one copy of a.bin equals b.bin, but not which copy. An unreadable copy has the same problem, because its "cannot be read" clause takes the same bare name.

The simplest remedy is to print the full path everywhere. I reject it because the line is meant to be short, and for a list of uniquely named files it would become much longer without saying anything new. It would also change the text for lists that read well today, and the tests compare texts produced by these functions. So a bare name has to stay bare unless it is ambiguous, and an ambiguous one should grow only as far as necessary.

I therefore choose the names for all rows together, before any grouping. ShownNames collects the row indexes under each file name, works out for each such set how many folders are needed, and returns one text per row. A name that occurs once needs no folder and comes out as it does now. In the example, the two a.bin rows need one folder and b.bin needs none, so the line becomes "Files differ: one/a.bin = b.bin; two/a.bin".

The number of folders is settled for the whole set of same-named files and not for each file separately. A separate count would sometimes save a folder on one entry, but then copies of one file would appear at different depths in the same line, which is harder to compare by eye. One shared count also makes the rule easy to state: use the fewest folders at which all the different paths have different endings.

FoldersToTellApart finds that count by trying. It collects the distinct paths of the set, then collects the distinct endings with zero folders, one folder, two folders and so on, and stops when there are at least as many endings as paths. Take /old/one/a.bin and /new/one/a.bin with different digests, which today give "Files differ: a.bin; a.bin". Zero folders gives the single ending a.bin, and one folder gives the single ending one/a.bin. Two folders gives old/one/a.bin and new/one/a.bin, so the line becomes "Files differ: old/one/a.bin; new/one/a.bin".

The search always ends. PathEnd moves the start of the ending back by at least one character for every folder asked for until it reaches the start of the path, and from then on it returns the whole path. Once every ending is a whole path, the set of endings is the set of paths, so the two counts are equal. I need no separate upper limit on the number of folders.

The same file can also appear in two rows. Both rows then have the same path, no number of folders could separate them, and a search that counted rows would never finish. Counting distinct paths avoids this: with one distinct path, zero folders is already enough and both rows keep the bare name. If a second copy elsewhere joins them, there are two distinct paths, and the repeated rows simply share the same longer text.

Names should count as equal by the rule the host system uses, so that A.bin and a.bin in two folders are treated as the same name on Windows. The engine already has that rule in FoldedName, which its header describes as giving equal forms exactly when the names are equal, so I use it for the look-up key, the paths and the endings. It serves only for comparing; the text shown is always cut from the row's own path, with the letter case and separators it came with. I apply it to whole paths as well as to single names, which probably suits a case folding, but that is worth checking on Windows.

Roots need some care when cutting the ending. PathEnd starts at FileNameStart, steps back over the separators and then over the folder's name. For /a.bin the separator is the first character, so asking for one folder gives /a.bin whole, which differs from x/a.bin for /x/a.bin. For C:\a.bin and D:\a.bin on Windows, one folder reaches back to the drive letter, so the drives tell the two files apart. Doubled separators are stepped over together and do not count as an empty folder.

The names depend on all the rows, so choosing them costs more than calling NameOf on each one. Today CompareRows fills its map and its lists even when rows are still pending, and then discards them to return the progress text, which needs only the number of pending rows. I count the pending rows first and return from there, so naming and grouping happen only when no row is pending. The kind, the figures and the wording of the progress text are unchanged, and an unreadable row still counts as digested there because its done flag is set.

After that early return every row is done, so the loop no longer needs its first branch: a row is either unreadable or it joins a group. It now runs by index, because names has one entry per row in row order. The map is still keyed by the whole digest vector and groups still appear in the order of their first file, so the structure of the line is the same and only the text of an ambiguous entry changes. Unreadable rows take part in the naming too, since the copy that failed is the one the user will want to find.

Callers need no change. The dialog assigns the result of CompareRows to sameness_, and both the signature and the Sameness structure stay as they are. The new helpers live in the unnamed namespace, and the only additions to the includes are the standard headers for std::count_if and std::set. NameOf stays for the file-name cell, which has to keep showing the name alone because the folder has its own column.

A test should pin down the example with a.bin in one and two beside b.bin, the pair that needs two folders, and an unreadable copy next to a readable one of the same name. It should also cover the same path listed twice, where both entries keep the bare name, and /a.bin against /x/a.bin for the root. A list of unique names should give exactly its present text, and a list with a pending row should still give the same progress line. A case with names differing only in letter case needs separate expectations for Windows and for other hosts, because CompareRows uses the host's rule.

@@ -1,12 +1,15 @@
 /*
  * Turns file-list rows into cell texts, result marks, the "identical?" line and checksum lines.
  * JudgeRow fills the marks that CellText puts before digests, CompareRows groups finished rows by
- * their whole digest vectors, and ChecksumLines builds the engine's line text for the digested
- * rows, named relative to a list file or in full.
+ * their whole digest vectors and names each file so that files of one name in different folders
+ * can be told apart, and ChecksumLines builds the engine's line text for the digested rows, named
+ * relative to a list file or in full.
  */
 #include "file_list_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/files/paths.h"
 #include "saved_checksums.h"
@@ -19,6 +22,53 @@
 constexpr char kCross[] = "\xe2\x9c\x97 ";  // U+2717
 
 std::string NameOf(const FileListRow& row) { return std::string(engine::FileNameOf(row.path)); }
+
+// The end of `path`: its file name with the last `folders` folders before it, or the whole path
+// when it has fewer. Example: one folder of "/data/one/a.bin" gives "one/a.bin".
+std::string_view PathEnd(std::string_view path, std::size_t folders) {
+    std::size_t start = engine::FileNameStart(path);
+    for (; folders > 0 && start > 0; --folders) {
+        // Back over the separators before the part kept so far, then over the folder's own name.
+        // A root is taken in with them: "/a.bin" with one folder stays "/a.bin".
+        while (start > 0 && engine::IsPathSeparator(path[start - 1])) --start;
+        while (start > 0 && !engine::IsPathSeparator(path[start - 1])) --start;
+    }
+    path.remove_prefix(start);
+    return path;
+}
+
+// The fewest folders that have to stand before the name of the rows `sameNamed` (indexes into
+// `rows`) so that different paths read differently. Rows with one and the same path need none.
+std::size_t FoldersToTellApart(const std::vector<FileListRow>& rows,
+                               const std::vector<std::size_t>& sameNamed) {
+    std::set<std::string> paths;
+    for (const std::size_t i : sameNamed) paths.insert(engine::FoldedName(rows[i].path));
+    // This ends: with enough folders every end is the whole path, and the two sets are equal.
+    for (std::size_t folders = 0;; ++folders) {
+        std::set<std::string> ends;
+        for (const std::size_t i : sameNamed) {
+            ends.insert(engine::FoldedName(PathEnd(rows[i].path, folders)));
+        }
+        if (ends.size() >= paths.size()) return folders;
+    }
+}
+
+// What the "identical?" line calls each row, in the order of the rows: the file's name alone, or,
+// when files in different folders share that name, the name with the folders that tell them apart.
+std::vector<std::string> ShownNames(const std::vector<FileListRow>& rows) {
+    std::map<std::string, std::vector<std::size_t>> rowsOfName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowsOfName[engine::FoldedName(engine::FileNameOf(rows[i].path))].push_back(i);
+    }
+    std::vector<std::string> names(rows.size());
+    for (const auto& entry : rowsOfName) {
+        const std::size_t folders = FoldersToTellApart(rows, entry.second);
+        for (const std::size_t i : entry.second) {
+            names[i] = std::string(PathEnd(rows[i].path, folders));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,31 +131,34 @@
             "No algorithm is ticked: tick one in the main window to compare the files";
         return result;
     }
+    // While digests are still to come the line only counts rows, so none is named or grouped yet.
+    const std::size_t pending = std::size_t(std::count_if(
+        rows.begin(), rows.end(), [](const FileListRow& row) { return !row.done; }));
+    if (pending > 0) {
+        result.kind = Sameness::Kind::Pending;
+        // Unreadable rows count as digested in this progress figure.
+        result.text = "Comparing: " + std::to_string(rows.size() - pending) + " of " +
+                      std::to_string(rows.size()) + " files digested";
+        return result;
+    }
+    // Chosen over all rows, so that an unreadable file is told apart from a readable one too.
+    const std::vector<std::string> names = ShownNames(rows);
     // Groups of files with equal digests, in the order their first file comes.
     std::map<std::vector<std::string>, std::size_t> groupOf;
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> unreadable;
-    std::size_t pending = 0;
-    for (const FileListRow& row : rows) {
-        if (!row.done) {
-            ++pending;
-        } else if (!row.problem.empty()) {
-            unreadable.push_back(NameOf(row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FileListRow& row = rows[i];
+        if (!row.problem.empty()) {
+            unreadable.push_back(names[i]);
         } else {
             // Only a new digest vector is inserted, with the next group index; a repeated one
             // finds its group. Example: digests X, Y, X for a.bin, b.bin, c.bin give "a.bin =
             // c.bin; b.bin".
             const auto found = groupOf.emplace(row.digests, groups.size());
             if (found.second) groups.emplace_back();
-            groups[found.first->second].push_back(NameOf(row));
-        }
-    }
-    if (pending > 0) {
-        result.kind = Sameness::Kind::Pending;
-        // Unreadable rows count as digested in this progress figure.
-        result.text = "Comparing: " + std::to_string(rows.size() - pending) + " of " +
-                      std::to_string(rows.size()) + " files digested";
-        return result;
+            groups[found.first->second].push_back(names[i]);
+        }
     }
     std::string unreadableText;
     for (const std::string& name : unreadable) {
@@ -129,6 +182,8 @@
         return result;
     }
     result.kind = Sameness::Kind::Differ;
+    // Example with two files named a.bin, in the folders "one" and "two", the first of them equal
+    // to b.bin: "Files differ: one/a.bin = b.bin; two/a.bin".
     result.text = "Files differ: ";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) result.text += "; ";
